The driver tests check the line settings one at a time: where a row asks for another parity, stop bits or low latency, the rest of the line stays at its default. Real buses ask for several at once, such as 115200 7E1, and nothing tells us whether one setting survives beside another. Cover a few such combinations on both ftdi_sio and 8250, including a refused one on each.

Each row passes the options for one line and states either the line in effect or a pattern for the refusal. The rows for the line format vary a single option: mark parity on the 8250 expects "4800 8M1", space parity expects "4800 8S1" and two stop bits expect "4800 8N2". The 115200 row for that driver expects "115200 8N1", and low latency on the adapter expects "4800 8N1, low latency". So each setting is proven only beside the defaults for the others.

That leaves a class of mistakes uncovered. Data bits, parity and stop bits share one set of terminal flags, and the baud rate and low latency are probably applied in steps of their own. If a later step wrote back an older copy of the line, it could drop what an earlier step had set. Suppose two stop bits cancelled space parity. The present rows would still pass, because "4800 8S1" and "4800 8N2" are asked for separately. A row that asks for seven data bits, space parity and two stop bits expects "4800 7S2", and would fail on "4800 7N2".

The rows already take a list of options, and opt returns a two-word QStringList, so joining several with + gives the longer command line without touching the helpers or the test body. I prefer a few chosen combinations to a full product of values, since each row starts a gateway in an emulated guest. On the adapter I take 115200 7E1, the custom rate 250000 with 8O2, 4800 7S2, and low latency with 115200 8E1. On the UART I take 115200 7E1, 115200 8O2 and 4800 7S2. The custom rate stays with the adapter, because 115200 is the UART's highest rate and a faster one is refused there.

A refusal needs a combined case too. Both drivers refuse 1.5 stop bits when that is the only option, with the pattern "cannot hold 1.5 stop bits". With 115200 baud and even parity beside it, I expect the same pattern: the acceptable settings must neither hide the refused one nor take the blame for it. For low latency, the expected text becomes "115200 8E1, low latency", which checks that the extra setting leaves the baud rate and the parity alone.

All expected values are built from parts that the single-option rows already establish, so the gateway needs no change and the existing rows keep their expectations. Five data bits stay out of the combinations, because the adapter's chip is a poor witness for them, and so do six, which its driver does not hold. What remains to be checked in a real run is the added time, which should be about that of nine more rows. Each new row carries its combination in its name, so a failure says which line was asked for.

@@ -534,6 +534,20 @@
     row("ftdi_sio: 2 stop bits", usb, opt("stop-bits", "2"), "4800 8N2");
     row("ftdi_sio: 1.5 stop bits", usb, opt("stop-bits", "1.5"), {}, "cannot hold 1.5 stop bits");
     row("ftdi_sio: low latency", usb, opt("low-latency", "on"), "4800 8N1, low latency");
+    // Several settings asked for together, as a bus needs them: none undoes another, and one
+    // that is refused is named among those the driver would take.
+    row("ftdi_sio: 115200 7E1", usb,
+        opt("baud", "115200") + opt("data-bits", "7") + opt("parity", "even"), "115200 7E1");
+    row("ftdi_sio: 250000 (custom) 8O2", usb,
+        opt("baud", "250000") + opt("parity", "odd") + opt("stop-bits", "2"), "250000 8O2");
+    row("ftdi_sio: 4800 7S2", usb,
+        opt("data-bits", "7") + opt("parity", "space") + opt("stop-bits", "2"), "4800 7S2");
+    row("ftdi_sio: 115200 8E1, low latency", usb,
+        opt("baud", "115200") + opt("parity", "even") + opt("low-latency", "on"),
+        "115200 8E1, low latency");
+    row("ftdi_sio: 115200 8E1.5", usb,
+        opt("baud", "115200") + opt("parity", "even") + opt("stop-bits", "1.5"), {},
+        "cannot hold 1.5 stop bits");
     // 8250 on QEMU's 16550A: a 1.8432 MHz clock, 115200 baud at most.
     row("8250: 115200", uart, opt("baud", "115200"), "115200 8N1");
     // Out of its range the serial core falls back to the rate it had, or to 9600.
@@ -548,6 +562,16 @@
     row("8250: space parity", uart, opt("parity", "space"), "4800 8S1");
     row("8250: 2 stop bits", uart, opt("stop-bits", "2"), "4800 8N2");
     row("8250: 1.5 stop bits", uart, opt("stop-bits", "1.5"), {}, "cannot hold 1.5 stop bits");
+    // Together, as on the adapter, at rates the UART's clock reaches.
+    row("8250: 115200 7E1", uart,
+        opt("baud", "115200") + opt("data-bits", "7") + opt("parity", "even"), "115200 7E1");
+    row("8250: 115200 8O2", uart,
+        opt("baud", "115200") + opt("parity", "odd") + opt("stop-bits", "2"), "115200 8O2");
+    row("8250: 4800 7S2", uart,
+        opt("data-bits", "7") + opt("parity", "space") + opt("stop-bits", "2"), "4800 7S2");
+    row("8250: 115200 8E1.5", uart,
+        opt("baud", "115200") + opt("parity", "even") + opt("stop-bits", "1.5"), {},
+        "cannot hold 1.5 stop bits");
 }
 
 // Each line setting on each driver: in effect, and the start line says so with the line as the
